The object and array parsers in the JSON reader each carry their own copy of the same bracket, comma and whitespace handling. The number parser spells out the same digit range test again and again, and looking at a character and then stepping past it are separate statements throughout. A correction to one copy can easily miss the others. Please simplify this so that the list syntax and the digit test are each stated once for those parsers. Accepted input, parsed values, error messages and the position where parsing stops must stay exactly as they are, because command handling depends on them.

The object and array methods have the same skeleton. Each one sets v.type, steps over the opening bracket, skips whitespace, and returns at once if the closing bracket follows. Otherwise it loops: read one element, skip whitespace, accept the closing bracket or require a comma, skip whitespace again. Apart from the type that is set, only three things differ, namely the closing character, the message for a missing separator, and how one element is read. Everything else is a second copy that has to be kept in step by hand.

The number method repeats itself on a smaller scale. The comparison of peek() with '0' and '9' appears six times there: once after the sign, once in the loop that builds magnitude, and twice each for the fraction and the exponent. Some of these tests are written as "is a digit" and others as "is not a digit", and some carry a more() check while others do not. A reader has to work out that these variations mean nothing.

A third pattern runs through both areas. The code compares peek() with a character and then moves at_ in a separate step, sometimes as a statement of its own and sometimes inside return ++at_, true. The test and the step belong together, and a forgotten ++at_ would leave the cursor on a character that has already been accepted. I want one operation that does both, so that the shared list code can be short and obvious.

So I add take(c), which steps past c and returns true if c is the next character, and otherwise returns false without moving. Next to it come digit(), which tests the next character, and digits(), which steps past a run of digits and returns false if there is none. A false from take or digits is only an answer, not a parse error, so neither of them calls fail. The caller still chooses the message, and the comments say so.

The shared skeleton becomes list, a member template that receives the closing character, the message for a missing separator, and a callable that reads one element. The object method passes a lambda that reads the name, the colon and the value, and then appends to v.members. The array method passes one that reads a value and appends to v.items. Both lambdas return bool, and list returns false as soon as one of them does, just as the loops return false today.

One alternative is to use take in both methods and leave the two loops in place. That shortens a few lines, but the order of whitespace, closing bracket and comma would still be written twice, and that order is the part worth stating once. Another is a single method that handles both containers and branches on v.type. That would mix member names and colons into array parsing. A callable keeps each element's grammar in the method it belongs to. I prefer a template parameter to std::function because the lambdas are used only on the spot and need no type erasure.

The reported position needs the most care, since the caller probably sees at_ in the error text. Today a missing colon or comma fails before ++at_ runs, so the cursor rests on the offending character. Because take does not move on a mismatch, that remains true. For the text [1,2 the present array method reads both items, finds neither ']' nor ',' at offset 4, and fails with "',' or ']' missing in an array". With list, take(']') and then take(',') both return false at offset 4, and fail receives the same message.

Trailing commas must also behave as they do now. After a comma, both present loops skip whitespace and go straight back to reading an element, without checking for the closing bracket again. The loop in list does the same, so {"a":1,} still reaches the name check with '}' as the next character and fails with "an object member needs a name in quotes". Moving the test for the closing bracket to the top of the loop would make list shorter, but it would silently accept that text, so I keep the separate test for an empty container.

In number, the sign becomes take('-'), whose result is exactly the value negative needs. The loop that builds magnitude stays a loop over digit() and cannot use digits(), because it does arithmetic on every digit. The fraction and the exponent only need to know that at least one digit is there and to move past the run, which is what digits() provides. The more() checks in front of the digit tests can go, because peek gives '\0' at the end of the text, as the comment beside the fraction already says, and '\0' is not a digit.

The exponent's sign is the one place where a careless rewrite would change the grammar. At most one sign is allowed, so the call is take('-') only if take('+') returned false. For 1e+-5 the present lines step past 'e' and '+', see '-' at offset 3, and fail with "a number's exponent needs digits". In the new form take('+') succeeds, take('-') is therefore not tried, and digits() returns false at offset 3 with the same message. Two unconditional calls would accept 1e+-5, which is wrong.

Nothing changes for callers. The command code passes the request body to parseJson and gets an optional value and an error string, and neither the signature nor the result type is touched. The depth passed to value is still depth + 1 for both members and items. The comment about the fraction at the end of the text has to name digits instead of peek, since that is now the call that finds nothing there.

A test should pin down the behaviour that is easiest to disturb. Useful accepted texts are empty containers with whitespace inside, nested lists, and whitespace around commas and colons. Useful refused texts are a trailing comma in either container, a missing colon, an unclosed array, 1. and 1e+-5, each compared with its full error text so that a moved cursor shows up as well. All of these should give the same results before and after this work, because it is purely a simplification.

@@ -44,6 +44,20 @@
     char peek() const { return more() ? text_[at_] : '\0'; }
     void space() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
+    }
+    // Steps past c if it comes next. A false from take or digits is an answer, not a failure: the
+    // cursor has not moved, and the caller picks the message.
+    bool take(char c) {
+        if (!more() || peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
+    // Steps past a run of digits; false when there is not even one.
+    bool digits() {
+        if (!digit()) return false;
+        while (digit()) ++at_;
+        return true;
     }
     bool word(std::string_view w) {
         // substr is clamped at the end, so a short tail such as "tr" simply mismatches.
@@ -79,47 +93,48 @@
         }
     }
 
+    // Reads elements separated by commas up to close; read takes in one element, and why is the
+    // message when neither a comma nor close follows it.
+    template <typename Read>
+    bool list(char close, const char *why, Read read) {
+        ++at_;  // the opening bracket
+        space();
+        if (take(close)) return true;
+        for (;;) {
+            if (!read()) return false;
+            space();
+            if (take(close)) return true;
+            if (!take(',')) return fail(why);
+            space();
+        }
+    }
+
     bool object(JsonValue &v, int depth) {
         v.type = JsonValue::Type::object;
-        ++at_;
-        space();
-        if (peek() == '}') return ++at_, true;
-        for (;;) {
+        return list('}', "',' or '}' missing in an object", [&] {
             std::string name;
             // string is called only after a quote has been seen, because it skips one character as
             // the opening quote.
             if (peek() != '"' || !string(name)) return fail("an object member needs a name in quotes");
             space();
-            if (peek() != ':') return fail("':' missing after a member's name");
-            ++at_;
+            if (!take(':')) return fail("':' missing after a member's name");
             space();
             JsonValue member;
             if (!value(member, depth + 1)) return false;
             // Duplicate names are all kept in order; find returns the first.
             v.members.push_back({std::move(name), std::move(member)});
-            space();
-            if (peek() == '}') return ++at_, true;
-            if (peek() != ',') return fail("',' or '}' missing in an object");
-            ++at_;
-            space();
-        }
+            return true;
+        });
     }
 
     bool array(JsonValue &v, int depth) {
         v.type = JsonValue::Type::array;
-        ++at_;
-        space();
-        if (peek() == ']') return ++at_, true;
-        for (;;) {
+        return list(']', "',' or ']' missing in an array", [&] {
             JsonValue item;
             if (!value(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
-            space();
-            if (peek() == ']') return ++at_, true;
-            if (peek() != ',') return fail("',' or ']' missing in an array");
-            ++at_;
-            space();
-        }
+            return true;
+        });
     }
 
     bool hex4(uint32_t &out) {
@@ -212,14 +227,13 @@
     }
 
     bool number(JsonValue &v) {
-        const bool negative = peek() == '-';
-        if (negative) ++at_;
-        if (!more() || peek() < '0' || peek() > '9') return fail("not a JSON value");
+        const bool negative = take('-');
+        if (!digit()) return fail("not a JSON value");
         bool fits = true;
         uint64_t magnitude = 0;
         // A negative number may reach 2^63, so INT64_MIN fits; a positive one stops at INT64_MAX.
         const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
-        while (more() && peek() >= '0' && peek() <= '9') {
+        while (digit()) {
             const auto d = static_cast<uint64_t>(peek() - '0');
             // magnitude × 10 + d stays within limit exactly when magnitude ≤ (limit − d) / 10.
             // With limit 9223372036854775807 and magnitude 922337203685477580, d = 7 fits and d =
@@ -229,19 +243,15 @@
             ++at_;
         }
         bool fraction = false;
-        if (peek() == '.') {
+        if (take('.')) {
             fraction = true;
-            ++at_;
-            // At the end of the text peek gives '\0', so "1." fails here.
-            if (peek() < '0' || peek() > '9') return fail("a number's fraction needs digits");
-            while (more() && peek() >= '0' && peek() <= '9') ++at_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
+            // At the end of the text digits finds none, so "1." fails here.
+            if (!digits()) return fail("a number's fraction needs digits");
+        }
+        if (take('e') || take('E')) {
             fraction = true;
-            ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
-            if (peek() < '0' || peek() > '9') return fail("a number's exponent needs digits");
-            while (more() && peek() >= '0' && peek() <= '9') ++at_;
+            if (!take('+')) take('-');  // one sign at most
+            if (!digits()) return fail("a number's exponent needs digits");
         }
         v.type = JsonValue::Type::number;
         // Any fraction or exponent makes the number not whole, even "1.0" or "1e2"; integer then
